The register table tests in TestServoRegister rely on the shape of the table before they have checked it. An empty row, a row with too few fields or a joint with too few rows can therefore make the program read past the end of a list. That can end the whole run instead of failing one test, and the remaining tests are then lost. A table of the wrong shape should show up as an ordinary test failure that names the joint and says what is wrong with its rows. The existing expectations about the table must stay in force.

The register table tests treat the table as a list of lists and index straight into it. In `tableRowSets`, the loop over `kJoints` first passes `table[j]` to `addresses`, and only afterwards walks the rows and compares `row.size()` with 9. The comment on `addresses` already admits that an empty row would break `first()`. So the check that is meant to catch a malformed row runs after the call that cannot survive one. The order is wrong for the very case that the width check exists for.

`tableTexts` has the same weakness in a different form. It binds `a` and `b` to the rows of joints 3 and 7 and reads them by position, and its comment names `a[22]` and `b[15]` as examples. Nothing there establishes that those positions exist. A failure in `tableRowSets` does not help either, because Qt Test goes on to the next slot after a failed one. A short table would thus be reported once and then still bring the program down in the next test. An out-of-range index on a `QList` asserts in a debug build and is undefined behaviour in a release build, and neither gives a usable test result.

Two inputs show the difference. Suppose the fourth row of joint 1 is an empty list. Today `addresses` calls `first()` on that row before any width is compared, so the run probably ends there. With the shape checked first, the test fails with "1#大拇指侧摆: row 3 has 0 fields instead of 9", where the row is counted from 0, like the indexes in `tableTexts`. Now suppose joint 7 has only 15 rows. Today `b[15]` reads one past the end. With the shape checked first, `tableTexts` stops at "7#无名指侧摆: 15 rows instead of 21".

I want one helper, `shapeError`, that takes a joint label and the expected number of rows, and returns a description of the first problem or an empty string. Both tests can pass that to `QVERIFY2`. The `QVERIFY2` has to stand in the test slot itself, because the Qt Test macros return only from the function that contains them. If they sat inside the helper, the test would carry on to the unsafe index after the failure, so returning a text is the simpler design.

The obvious alternative is to replace `first()` and the indexes with `value()`, which never reads out of range. I reject it because `value()` supplies an empty string for a missing field. A check that expects an empty text would then pass on a row that lacks the field altogether, so the test would become weaker. Looking rows up by address instead of by position would also avoid the long indexes, but it would give up the positions that `tableTexts` states in its comment. Checking the shape first leaves those indexes as they are.

The expected counts are 35 rows for set A and 21 for set B. In `tableRowSets` the count follows `sideSwing`, just as the choice between `setA` and `setB` does. The comparison of the address lists stays after the shape check, since the right number of rows says nothing about their order or their addresses. The width comparison inside the row loop is then always true, so it moves into the helper, where it covers the same rows but runs earlier.

An unknown label needs no special branch. The helper reads the rows with `value(joint)`, so a joint that is missing from the table gives an empty list and is reported as having 0 rows. The row count is compared before the widths, so the message describes the larger problem when both are wrong.

The comments have to follow. The one on `addresses` should state that the shape must be checked beforehand, and the one on the columns should say where the width is now verified. These checks expect the same row counts and nine fields that the tests already demand, so a correct table still passes. They only change how a wrong one is reported.

@@ -33,7 +33,25 @@
 const QStringList kJoints{"1#大拇指侧摆", "2#大拇指自旋", "3#大拇指弯曲", "4#食指侧摆", "5#食指弯曲",
                           "6#中指弯曲",   "7#无名指侧摆", "8#无名指弯曲", "9#小指侧摆", "10#小指弯曲"};
 
-// Collects column 0 of each row, in row order. An empty row would break first().
+// Describes the first thing wrong with the shape of the joint's rows, or returns an empty text if
+// there are `count` rows of nine fields each. A joint that is not in the table counts as having no
+// rows. Tests run this before they index into the rows, because an index past the end can end the
+// whole program, while a failed check ends only one test. The result goes to QVERIFY2 in the test
+// itself, since a check inside a helper would not stop its caller.
+QString shapeError(const QString& joint, int count)
+{
+    const QList<QStringList> rows = servoRegisterTable().value(joint);
+    if (rows.size() != count)
+        return QString("%1: %2 rows instead of %3").arg(joint).arg(rows.size()).arg(count);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != 9)
+            return QString("%1: row %2 has %3 fields instead of 9").arg(joint).arg(r).arg(rows[r].size());
+    }
+    return QString();
+}
+
+// Collects column 0 of each row, in row order. An empty row would break first(), so the rows have
+// to pass shapeError() before they come here.
 QStringList addresses(const QList<QStringList>& rows)
 {
     QStringList a;
@@ -99,12 +117,15 @@
             // Joint 1 is labelled 侧摆 as well but uses set A, so the choice goes by joint number
             // and not by that word.
             const bool sideSwing = j.startsWith("4#") || j.startsWith("7#") || j.startsWith("9#");
+            // The shape comes first: addresses() and the column checks below rely on it.
+            const QString wrong = shapeError(j, sideSwing ? 21 : 35);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(addresses(table[j]), sideSwing ? setB : setA);
             total += table[j].size();
             for (const QStringList& row : table[j]) {
                 // Columns 0 to 8 run: address, name, a "0", access text, lower limit, upper limit,
-                // unit, explanation, servo models. All are strings.
-                QCOMPARE(row.size(), 9);
+                // unit, explanation, servo models. All are strings. shapeError() has already made
+                // sure that the row has all nine.
                 QCOMPARE(row[2], QString("0"));
                 QCOMPARE(row[3], QString("读写"));
             }
@@ -119,6 +140,12 @@
     {
         // The indexes below are row positions, not addresses: a[22] is address 31 and b[15] is
         // address 24. Adding or removing a row shifts every later index.
+        // This test also runs when tableRowSets() has failed, so it checks for itself that the
+        // positions exist: joint 3 uses set A and joint 7 uses set B.
+        const QString wrongA = shapeError("3#大拇指弯曲", 35);
+        QVERIFY2(wrongA.isEmpty(), qPrintable(wrongA));
+        const QString wrongB = shapeError("7#无名指侧摆", 21);
+        QVERIFY2(wrongB.isEmpty(), qPrintable(wrongB));
         const auto& a = servoRegisterTable()["3#大拇指弯曲"];
         const auto& b = servoRegisterTable()["7#无名指侧摆"];
         QCOMPARE(a[0], (QStringList{"5", "ID", "0", "读写", "0", "253", "号",
